The text drawer's draw function does too much in one body. It shrinks the text to its box, works out the horizontal position by overwriting a centred default, decides on the drop shadow, and spells out the same tint and rotated copy twice, once for the shadow and once for the letters. The alignment is also handled in two enum types there. Please simplify this so that each decision is stated once and the drawing reads as a short sequence. Every text must keep its present position, size, colour, shadow and rotation on the screen.

The draw function obtains a white texture from canvas.text, and everything after that happens in one stretch: fitting the texture to the box, aligning it, testing whether a shadow is due, drawing the shadow and drawing the letters. None of these steps is hard alone. Together they share the mutable locals w, h and x, so a reader has to follow all three to learn where dst ends up.

The clearest duplication is the pair of tint and SDL_RenderCopyExF calls. The shadow and the letters use the same texture, the same pose.angle, the same null centre and the same SDL_FLIP_NONE. Only the rectangle and the colour differ. The comment explaining why a mirrored text is not flipped stands over the second copy only, although the rule applies equally to the shadow. If someone changed the flip or the angle in one call and missed the other, the shadow would no longer match its letters.

Alignment has a similar problem in a smaller form. TextLook stores ui::Text::Align, draw converts it with toTextAlign for canvas.text, and then it compares the unconverted value again to place the texture. The x coordinate starts as the centred value and two independent if statements may overwrite it. I prefer to convert once in lookOf and let the look carry TextAlign, because the look is meant to describe what the drawing reads, and the drawing works in the renderer's terms.

Changing that field's type touches the redraw signature, since fields() includes align. The signature hashes an enum by its integer value, and both enums declare Left, Center and Right in that order, so the value hashed for a given alignment is the same as today. A change of alignment therefore still triggers a redraw. No other file can depend on the field's type, because TextLook lives in an anonymous namespace.

For the placement I want a function, placeText, that takes the texture, the look and the box and returns the destination rectangle. It keeps the fit calculation as it stands: never above 1, limited by the width whenever the texture has one, and limited by the height only when look.wrap is set. A switch on the alignment then returns the rectangle directly. The vertical position is the same in all three cases, so it is computed once before the switch.

I considered replacing the switch with a share of the free width, 0 for left, 0.5 for centre and 1 for right. It would be shorter, but the right-aligned case would become box.x + (box.w - w), whereas the present expression evaluates box.x + box.w first and then subtracts w. In floating point these can differ in the last bit. A simplification should not move anything, even by that much, so I keep the three expressions exactly as they are.

The second helper, copyText, sets the tint and makes the rotated copy, and the comment about mirrored texts moves there, where it covers both uses. Setting the tint inside the helper matters: the shadow and the letters share one texture, and the colour set for the shadow must be replaced before the letters are copied. With the two steps joined, nobody can copy the text and forget its tint. The shadow condition becomes castsShadow, next to luminance, with both comparisons still strict. The offset of the shadow stays in draw, because it depends on px, which is computed there.

Take a box with x 100, y 10, width 200 and height 50, and an unwrapped texture of 400 by 40. At present fit is 0.5, so w is 200 and h is 20, and dst is at x 100 and y 25. placeText gives the same rectangle for any alignment, as no width is left over. With a texture of 100 by 40, fit is 1 and y is 15, and x is 100 for left, 150 for centre and 200 for right, both under the present lines and under the new ones.

The shadow colour is also unchanged. kShadowTint has an alpha of 0.3, so a caption with alpha 0.8 that qualifies for a shadow gets one with alpha 0.24, and its red, green and blue come straight from the constant. I copy the constant and multiply its alpha by that of look.color, which is the same product as now. The order stays too: the shadow is copied first and the letters over it. The early returns for an empty text and for a missing texture still come before any of this.

A rendering test would be the right check, comparing pixels for the three alignments with a short text, a text wider than its box, and a wrapped text taller than its box. One light caption and one dark caption would cover both outcomes of castsShadow, and a rotated pose would confirm that the shadow turns with its letters. Expected images should come from the present behaviour, since the aim is that none of them changes.

@@ -26,6 +26,9 @@
 // Relative luminance (Rec. 709 weights).
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Whether a caption of this colour is light and opaque enough for the drop shadow.
+bool castsShadow(Color c) { return luminance(c) > kLightLuminance && c.a > kShadowMinAlpha; }
+
 TextAlign toTextAlign(ui::Text::Align a) {
     return a == ui::Text::Align::Left    ? TextAlign::Left
            : a == ui::Text::Align::Right ? TextAlign::Right
@@ -36,10 +39,36 @@
     std::string text;
     float fontSize;
     Color color;  // faded when the button is disabled
-    ui::Text::Align align;
+    TextAlign align;
     bool wrap;
     auto fields() const { return std::tie(text, fontSize, color, align, wrap); }
 };
+
+// Where the text's texture goes in its box, before the turn. Too long for its box: shrunk
+// to fit rather than spilling over the neighbours.
+SDL_FRect placeText(const Canvas::Texture& t, const TextLook& look, const SDL_FRect& box) {
+    float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
+    const float fit = std::min({1.0f, w > 0 ? box.w / w : 1.0f, h > 0 && look.wrap ? box.h / h : 1.0f});
+    w *= fit;
+    h *= fit;
+    const float y = box.y + (box.h - h) * 0.5f;
+    switch (look.align) {
+        case TextAlign::Left:
+            return {box.x, y, w, h};
+        case TextAlign::Right:
+            return {box.x + box.w - w, y, w, h};
+        case TextAlign::Center:
+            break;
+    }
+    return {box.x + (box.w - w) * 0.5f, y, w, h};
+}
+
+// Draws the text's texture in a colour, turned by the angle.
+// Letters stay readable: a mirrored text is turned but never flipped.
+void copyText(Canvas& canvas, SDL_Texture* texture, const SDL_FRect& dst, Color c, float angle) {
+    canvas.tint(texture, c);
+    SDL_RenderCopyExF(canvas.renderer(), texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+}
 
 class TextDrawer final : public DrawerOf<ui::Text, TextLook> {
 public:
@@ -53,34 +82,24 @@
     TextLook lookOf(const ui::Text& t, const SceneView&) const override {
         Color c = t.color;
         if (underDisabledButton(*t.gameObject())) c.a *= kDisabledAlpha;
-        return {t.text, t.fontSize, c, t.align, t.wrap};
+        return {t.text, t.fontSize, c, toTextAlign(t.align), t.wrap};
     }
 
     void draw(Canvas& canvas, ui::Text&, const TextLook& look, const Pose& pose, const SDL_FRect& box) const override {
         if (look.text.empty()) return;
         const int px = textPixelSize(look.fontSize, pose);
         const int wrapPx = look.wrap ? std::max(1, static_cast<int>(box.w)) : 0;
-        const Canvas::Texture* t = canvas.text(look.text, px, wrapPx, toTextAlign(look.align));
+        const Canvas::Texture* t = canvas.text(look.text, px, wrapPx, look.align);
         if (!t) return;
-        float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
-        // Too long for its box: shrink to fit rather than spill over the neighbours.
-        const float fit = std::min({1.0f, w > 0 ? box.w / w : 1.0f, h > 0 && look.wrap ? box.h / h : 1.0f});
-        w *= fit;
-        h *= fit;
-        float x = box.x + (box.w - w) * 0.5f;
-        if (look.align == ui::Text::Align::Left) x = box.x;
-        if (look.align == ui::Text::Align::Right) x = box.x + box.w - w;
-        const SDL_FRect dst{x, box.y + (box.h - h) * 0.5f, w, h};
-        const Color c = look.color;
-        if (luminance(c) > kLightLuminance && c.a > kShadowMinAlpha) {
+        const SDL_FRect dst = placeText(*t, look, box);
+        if (castsShadow(look.color)) {
             SDL_FRect drop = dst;
             drop.y += std::max(kShadowDropMinPx, px * kShadowDropShare);
-            canvas.tint(t->texture.get(), {kShadowTint.r, kShadowTint.g, kShadowTint.b, kShadowTint.a * c.a});
-            SDL_RenderCopyExF(canvas.renderer(), t->texture.get(), nullptr, &drop, pose.angle, nullptr, SDL_FLIP_NONE);
+            Color shadow = kShadowTint;
+            shadow.a *= look.color.a;
+            copyText(canvas, t->texture.get(), drop, shadow, pose.angle);
         }
-        canvas.tint(t->texture.get(), c);
-        // Letters stay readable: a mirrored text is turned but never flipped.
-        SDL_RenderCopyExF(canvas.renderer(), t->texture.get(), nullptr, &dst, pose.angle, nullptr, SDL_FLIP_NONE);
+        copyText(canvas, t->texture.get(), dst, look.color, pose.angle);
     }
 };
 }  // namespace
